When a gather picks only some rows of a table, the result keeps per-row vectors that no longer say anything. A column whose null cells were all filtered out still carries a null mask, although nulls() is documented as empty when no cell is null. Node and relationship slots likewise keep presence marks, stored-null marks and label or type indices that are the same on every picked row. Gathered results should use the short forms that table.h describes, naming just the one label or type where all picked rows share it. Cell values must not change.

table.h gives several per-row vectors a short form. The null mask of a Column is "empty when no cell is null", an empty present means that every row holds a node or relationship, and an empty row_labels or row_types means that the first name counts for every row. stored_nulls is meant to list a property only when some node holds it as a stored null. These are statements about the contents, so a reader is entitled to test for empty and skip the per-row work.

Gathering is where these statements stop being true. Column::gather copies the marks whenever the source has any, through into(c.nulls_, nulls_), and never looks at what it copied. gather_slot does the same with present and with the name indices, and gather_stored_nulls emplaces every name of the source. The long form therefore survives even when the picked rows no longer need it.

A small column shows it. Take the cells 1, null, 2 with the marks 0, 1, 0, and gather the rows 2 and 0, as a filter on non-null values followed by a reordering might. Today the result holds the cells 2, 1 and the marks 0, 0. No cell is null, yet nulls() is not empty. With the change the cells are still 2, 1 and nulls() is empty.

This matters because the mask travels. The kernels in eval_kernels.cc pass v->column().nulls() on to the column they compute, so a mask of zeros is probably copied again by each expression after the filter. Every reader that takes a faster path on an empty mask misses it too. Dropping filtered-out nulls is a very common thing for a query to do, so this is not a rare shape.

Names have the same problem in a slightly different form. Suppose a node slot has the labels A, B and the row_labels 0, 1, 1, and rows 1 and 2 are picked. Today the result has the labels A, B and the row_labels 1, 1. Both rows are B, and the short form for that is the single label B with no row_labels. An index of 1 on every row cannot simply be dropped, because label(r) would then answer labels[0], which is A. The list has to be cut down to the shared name at the same moment.

I considered cutting the list down in every case, so that only names that still occur are kept. That means renumbering the indices and counting which names are used, and it buys little, since a reader still needs the per-row index when two names remain. So the list stays whole when the picked rows carry different indices, and only the case with one shared index is shortened. The existing comment about keeping the list whole has to be reworded to say this.

The test for the short form belongs after the copy, on the picked vector, and not before it on the source. Checking first would visit the source in the order of the selection, which may jump around, and would then do so again for the copy whenever the marks turn out to be needed. Scanning the result is a sequential pass over one or two bytes per row. It also stops at the first element that differs, so a selection that meets a null early pays almost nothing.

One small predicate, every_row_is, can serve the marks and the name indices alike. On top of it, shorten_marks takes the value that an empty vector stands for, because that value differs: 0 for null marks and stored-null marks, and 1 for present. Passing the wrong one would turn missing nodes into present ones, so the fill is an explicit argument at each call, in the same way as append_marks takes it for present.

When marks are dropped I assign a newly constructed vector and do not call clear(). clear() would keep the capacity, so the gathered column would look short and still hold one byte per row for as long as it lives. Move assignment from an empty vector gives the room back. The same applies to the uint16_t indices, which take two bytes per row.

stored_nulls needs a little more care, because it is a map of marks. If I shortened the marks and left the name in place, a reader that finds the name would probably index an empty vector by row. So a name whose picked marks are all 0 has to leave the map entirely. That agrees with table.h, where the map holds properties that some node has as a stored null, and where any other null cell leaves the property out of the node value.

A selection of no rows also follows from this. Each name in stored_nulls then has an empty vector of picked marks, so the gathered map is empty, where today it keeps the names with nothing under them. There is no row for which that could change an answer. For labels and types an empty index leaves the whole list as it is, which matches the present result for both an empty selection and a source that never had per-row indices.

There is one guard I want in the name case. Rows that are null have no label to speak of, and their index is only a filler, so a slot of such rows might have an index with no name behind it. Reading the shared name from the list without a check would then go out of bounds, where today nothing is read at all. I therefore shorten only when the shared index is below names.size() and otherwise copy both vectors as they are now.

Callers should notice no difference in values. is_null, label(r) and type(r) are written in table.h to accept both forms, so each row answers the same as before. What does change is what a reader of the raw vectors sees: nulls(), present, row_labels and row_types may be empty after a gather, labels and types may hold one name, and a name may be missing from stored_nulls. Code that indexes present directly after a gather still has to be checked, though it probably handles the empty form already, since a source without marks yields it today.

Tests should pin down both directions. The column 1, null, 2 gathered by rows 2, 0 must have an empty mask, and gathered by rows 1, 0 it must keep the marks 1, 0. A node slot with the labels A, B should give just B for two B rows, and keep both labels with the indices 0, 1 for a mixed pair. The same belongs on a relationship slot's types. A last case should pick rows without a stored null, check that the name is gone from stored_nulls, and compare slot_value for each picked row with the source row.

@@ -4,7 +4,9 @@
  * node and relationship slots keep parallel per-row vectors and a column per property.
  * Table::gather and append_table go slot by slot down to Column::gather and Column::append, while
  * Table::row and slot_value turn cells back into runtime values. An empty per-row vector is short
- * for one default on every row, so the code checks for empty before it indexes or extends one.
+ * for one default on every row, so the code checks for empty before it indexes or extends one. A
+ * gather goes back to that short form when the rows it picks no longer need the long one: marks
+ * that all hold the default are dropped, and so are name indices that are the same on every row.
  */
 #include "query/exec/batch/table.h"
 
@@ -29,6 +31,20 @@
     if (rows[i] != i) return false;
   }
   return true;
+}
+
+// Whether each element of `v` is `value`; true for an empty vector.
+template <typename T>
+bool every_row_is(const std::vector<T>& v, T value) {
+  // Stops at the first element that differs, so vectors that are really needed are mostly told
+  // apart early.
+  return std::all_of(v.begin(), v.end(), [value](T x) { return x == value; });
+}
+
+// Empties per-row marks that are all `fill`, the value an empty vector stands for.
+void shorten_marks(std::vector<uint8_t>& marks, uint8_t fill) {
+  // A new vector is moved in, since clear() would keep the room of a byte per row.
+  if (every_row_is(marks, fill)) marks = std::vector<uint8_t>();
 }
 
 // The packed kind a runtime value's cell fits, or Value.
@@ -270,7 +286,12 @@
     out.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) out[i] = from[rows[i]];
   };
-  if (!nulls_.empty()) into(c.nulls_, nulls_);
+  if (!nulls_.empty()) {
+    into(c.nulls_, nulls_);
+    // The picked rows may have left every null behind: rows 2, 0 of the cells 1, null, 2 need no
+    // marks, and readers of nulls() take an empty mask to mean just that.
+    shorten_marks(c.nulls_, 0);
+  }
   switch (kind_) {
     case Kind::Null: break;
     case Kind::Int:
@@ -487,9 +508,41 @@
   return out;
 }
 
+// The picked marks, or an empty vector when each of them is `fill`.
+std::vector<uint8_t> gather_marks(const std::vector<uint8_t>& marks, std::span<const uint32_t> rows, uint8_t fill) {
+  std::vector<uint8_t> out = gather_vector(marks, rows);
+  shorten_marks(out, fill);
+  return out;
+}
+
+// Picks per-row names (labels, types), held as an index into `names` per row. Where the picked
+// rows share one index, the list is cut down to that name and no index is kept: rows 1, 2 of the
+// names A, B with the indices 0, 1, 1 give the name B alone.
+void gather_names(const std::vector<std::string>& names, const std::vector<uint16_t>& of_row,
+                  std::span<const uint32_t> rows, std::vector<std::string>& out_names,
+                  std::vector<uint16_t>& out_of_row) {
+  std::vector<uint16_t> index = gather_vector(of_row, rows);
+  // The index of a null row is a filler that may have no name behind it, so it is tested against
+  // the list before the name is read.
+  if (!index.empty() && index.front() < names.size() && every_row_is(index, index.front())) {
+    out_names.assign(1, names[index.front()]);
+    out_of_row = std::vector<uint16_t>();
+    return;
+  }
+  // Otherwise the list is kept whole, even if some names no longer occur, because the indices
+  // count from its start.
+  out_names = names;
+  out_of_row = std::move(index);
+}
+
 StoredNulls gather_stored_nulls(const StoredNulls& nulls, std::span<const uint32_t> rows) {
   StoredNulls out;
-  for (const auto& [name, marks] : nulls) out.emplace(name, gather_vector(marks, rows));
+  for (const auto& [name, marks] : nulls) {
+    std::vector<uint8_t> picked = gather_marks(marks, rows, 0);
+    // A name without a mark left is dropped and not kept with an empty vector, because readers
+    // index the marks of each name they find.
+    if (!picked.empty()) out.emplace(name, std::move(picked));
+  }
   return out;
 }
 
@@ -551,11 +604,11 @@
     if (const IdPlaces* places = n->ids.places(); places != nullptr && places->place.size() == n->ids.size()) {
       g.ids.set_places(std::make_shared<const IdPlaces>(IdPlaces{places->ids, gather_vector(places->place, picked)}));
     }
-    // The name list is kept whole, even if some names no longer occur, because row_labels holds
-    // indices into it.
-    g.labels = n->labels;
-    g.row_labels = gather_vector(n->row_labels, picked);
-    g.present = gather_vector(n->present, picked);
+    // Labels and their indices are picked together, since dropping the indices changes which
+    // label has to stand first.
+    gather_names(n->labels, n->row_labels, picked, g.labels, g.row_labels);
+    // No marks means that every row holds a node, hence the 1.
+    g.present = gather_marks(n->present, picked, 1);
     g.properties = gather_properties(n->properties, picked);
     // Picking rows takes no property column away, so the flag carries over as it is; only
     // append_slot has to combine two of them.
@@ -568,9 +621,9 @@
   RelSlot g;
   g.src = gather_ids(e.src, picked, spares);
   g.dst = gather_ids(e.dst, picked, spares);
-  g.types = e.types;
-  g.row_types = gather_vector(e.row_types, picked);
-  g.present = gather_vector(e.present, picked);
+  // Types and presence are shortened in the same way as a node slot's labels and presence.
+  gather_names(e.types, e.row_types, picked, g.types, g.row_types);
+  g.present = gather_marks(e.present, picked, 1);
   g.properties = gather_properties(e.properties, picked);
   g.all_properties = e.all_properties;
   g.stored_nulls = gather_stored_nulls(e.stored_nulls, picked);
